Setting up bookmarks by hand in the preferences store is impractical today, because the "favorites" value is only understood as the JSON that the program writes itself, ids included. A plain list of folder paths there is silently ignored and the sidebar starts empty. Let "favorites" also hold one absolute folder path or a list of them, read in order as bookmarks named the way newly added ones are. Trailing slashes and repeated folders should be dropped. If any entry is not absolute, ignore the whole list. Saved JSON must keep loading as before, and loading must not write anything.

The FavoritesStore constructor takes the stored value, turns it into a byte array called json, and hands that to decodeFavorites. Only if that succeeds does m_items get filled. So the one accepted shape is the JSON array of objects with "id", "name" and "path" that persist produces. That is fine for a round trip, but it is a poor format to write by hand, since somebody who only wants three folders in the sidebar has to make up a UUID for each of them.

The natural thing to write in a settings file is a comma-separated list of paths, and QSettings returns that from an INI file as a string list. Take a value holding "/srv/media/", "/srv/docs" and "/srv/media". Calling toString on a string list with several elements gives empty text, so json is empty, decodeFavorites returns nothing and the list stays empty. A single path is no better: "/srv/media" does reach the parser as text, but it is not JSON.

I want the constructor to try the value as folder paths first and as JSON second. QVariant::toStringList covers both hand-written shapes, because it returns a string list as it is and wraps a plain string in a list of one. The two formats cannot be mistaken for each other: the text of a JSON array starts with "[", so as a path it is relative and decodeFolders refuses it. Saved bookmarks therefore still go through decodeFavorites with the same json bytes. An empty list has to be refused as well, because a byte array may convert to no strings at all and must still reach the JSON step.

For the example above, the new code gives two bookmarks, "/srv/media" named "media" and "/srv/docs" named "docs", in that order. The trailing slash goes first, through withoutTrailingSlashes, so the third entry compares equal to the first and is skipped. The single string "/srv/media" gives one bookmark. With "/srv/media" and "docs", the relative second entry makes decodeFolders return nothing. The JSON attempt then sees empty text and the list starts empty, as it does today. I prefer this to keeping the good half, because the JSON reader already rejects a stored list as a whole.

The simplest alternative is to call add for each path from the constructor, but add ends in persist, so merely starting the program would rewrite what the user typed, once per folder. Filling m_items directly avoids that and emits no itemsChanged, just like the JSON route. The hand-written value stays in place until the first change, when persist replaces it with JSON.

Bookmarks read this way should not differ from those made by add, which the sidebar calls with a tab's current directory. I therefore pull two pieces out of add for both to use: hasPath for the comparison by path, and newFavorite for the fresh id and the name. Inside add the order stays the same: an already known path returns before the list is copied, and setItems still runs before persist. Each path goes through pathFromText, the conversion that stored paths already use, so the escaped form for names that are not valid UTF-8 should work here too.

One consequence concerns ids. A plain path carries none, so newFavorite creates a random one at each load, and the ids differ between runs until a change is persisted. Within one run they are stable, which is what remove needs. Deriving the id from the path would make it repeatable, but I see no need for that, since the first persist fixes it. The class comment in the header describes only the JSON form and probably deserves a sentence about this later.

Tests should pin the three-entry example with its order and names, the single string, and the list with a relative entry that leaves items() empty. They should also check that construction leaves the stored value unchanged, that a following add stores JSON holding the old folders and the new one, and that saved JSON loads with its ids intact, both as a string and as a byte array.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's ordered list of bookmarked folders in memory and mirrors it into one QSettings
- * value as compact JSON. The constructor reads and decodes that value once. Each of add, remove
+ * value as compact JSON. The constructor reads and decodes that value once; it also takes a plain
+ * list of absolute folder paths, which the next change rewrites as JSON. Each of add, remove
  * and move builds an edited copy of the list and passes it to setItems, which swaps it in and
  * signals only on a real change. Each then calls persist, which writes the whole list back and
  * flushes it. Paths pass through pathText and pathFromText, so folder names that are not valid
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QStringList>
 
 #include "core/paths/file_uri.h"
 
@@ -97,6 +99,37 @@
     return items;
 }
 
+bool hasPath(const std::vector<Favorite>& items, const Path& path)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&](const Favorite& favorite) { return favorite.path == path; });
+}
+
+// A bookmark of `path` with a fresh id, named by the last component ("/" for the root).
+Favorite newFavorite(const Path& path)
+{
+    const std::string last = lastComponent(path);
+    return {QUuid::createUuid(), last.empty() ? QStringLiteral("/") : plainName(last), path};
+}
+
+// Reads a hand-written list of folders. Trailing slashes and repeated folders are dropped, as add
+// does. All or nothing: an entry that is not an absolute path, such as JSON text, rejects the list.
+std::optional<std::vector<Favorite>> decodeFolders(const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return std::nullopt;
+    std::vector<Favorite> items;
+    for (const QString& folder : folders) {
+        const Path written = pathFromText(folder);
+        if (!written.is_absolute())
+            return std::nullopt;
+        const Path path(withoutTrailingSlashes(written.native()));
+        if (!hasPath(items, path))
+            items.push_back(newFavorite(path));
+    }
+    return items;
+}
+
 QByteArray encodeFavorites(const std::vector<Favorite>& items)
 {
     QJsonArray array;
@@ -127,7 +160,11 @@
     // QVariant whose text is empty; that fails to parse and leaves the list empty.
     const QByteArray json =
         stored.typeId() == QMetaType::QByteArray ? stored.toByteArray() : stored.toString().toUtf8();
-    if (auto items = decodeFavorites(json))
+    // A plain string converts to a list of one, so a single folder needs no case of its own.
+    auto items = decodeFolders(stored.toStringList());
+    if (!items)
+        items = decodeFavorites(json);
+    if (items)
         m_items = std::move(*items);
 }
 
@@ -139,14 +176,11 @@
     while (bytes.size() > 1 && bytes.back() == '/')
         bytes.pop_back();
     const Path path(bytes);
-    const bool known = std::any_of(m_items.begin(), m_items.end(),
-                                   [&](const Favorite& favorite) { return favorite.path == path; });
-    if (known)
+    if (hasPath(m_items, path))
         return;
-    const std::string last = lastComponent(path);
     // Edits a copy so that m_items changes only in setItems, where itemsChanged is emitted.
     auto items = m_items;
-    items.push_back({QUuid::createUuid(), last.empty() ? QStringLiteral("/") : plainName(last), path});
+    items.push_back(newFavorite(path));
     setItems(std::move(items));
     // persist encodes m_items, so it must run after setItems has replaced the list.
     persist();
